The tests of the document popups always pick an entry from the menu that opens. What happens when the operator opens one of these menus and dismisses it is untested, so a popup that closes, floats or fixes a document merely because it was opened could go unnoticed. Please cover dismissal for the tab popup on both the welcome and the message tab, for the empty tab row with both documents open, and for the title bar of a docked message view. The menu should show its usual entries, and the documents should stay where they were.

RightClick sends a context menu event, reads the texts of the popup that opens, and asks its `choose` callback which action to trigger. Its comment already says that the callback may answer null, and the code respects that: it closes the popup and triggers the action only if `chosen` is not null. The mechanism for a dismissal therefore exists. What is missing is a test that uses it on purpose, because the popup tests I am looking at all hand back an action from the menu.

That leaves a real gap. The documents here move or close as a consequence of a menu command, and each popup test looks at the state only after such a command has run. If a handler closed the documents while opening the menu, or acted on the menu having closed, the tests would see the same final state as they do after a correct choice. Only a right click that picks nothing can tell the two apart.

I could write a lambda returning null at each new call, and nothing in the helper would have to change. Such a lambda need not name its return type or cast the null pointer, but a bare `return nullptr` beside the intent is easy to misread as a forgotten case. Leaving `choose` out says it better: a right click with no answer is a popup that the operator dismisses. So I give the parameter an empty default and describe that in the comment above the function.

The default needs one matching change inside the timer lambda. At present `choose(popup)` is called unconditionally, and calling an empty `std::function` throws `std::bad_function_call`, here from inside an event handler. I test the function first and take null when it is empty. After that the existing path does the rest: the popup closes, and the check on `chosen` skips the trigger. The texts are read before this point, so a dismissed popup still reports what it offered.

A default argument on a const reference is safe here. The temporary function lives until the end of the full expression that contains the call, and the surrounding comment requires the queued lambda to run before RightClick returns. Calls that pass a callback behave as before, because a non-empty function is still called once with the open menu.

The empty tab row is the clearest example. Its table has two cases now, and both pick "关闭全部窗口": with the welcome view alone, one document is left, and with a message view beside it, none is. I add a `pick` member and a third case with both documents and no choice, which must leave 2. With `pick` false the test leaves its `choose` function empty, so RightClick takes null and closes the menu; the present lines would always trigger value(0) and end with a count of 0.

I leave out a dismissed case for the welcome view on its own. That view stays even when close all is picked, so the count would be 1 either way and the case could not catch a popup that acts unasked. Two documents are what make the dismissal observable.

The registration check in that test has to follow. It compares IsRegistered(VIEW_WELCOME) with `c.left == 1`, which would wrongly expect false for a count of 2. Comparing with `c.left != 0` gives true for 1, false for 0 and true for 2, so the two existing cases expect exactly what they did. I also check that the message view is open precisely when 2 documents are left, so that the count is tied to the views themselves.

For the tab popup I right click both tabs before the existing steps, without answering either time. The texts must be "浮动窗口" and "关闭" on each, the bar must keep its 2 tabs, both DocumentView pointers must be the ones taken beforehand, and both pane IDs must be 0. Comparing pointers also catches a view that was closed and made again. I do not assert which tab is current after a dismissal: the comment on the next step says the clicked tab becomes current, but whether that happens when the menu opens or when the command runs is a detail these tests need not fix.

The existing steps of that test then run after two dismissals, which is useful in itself. The next right click on the welcome tab still has to close that tab, although the last popup belonged to the message tab. Had a dismissed popup left its target behind, the following choice would probably act on the wrong document.

The pane's title bar gets the same treatment ahead of its "固定窗口" step. I keep the pane ID, dismiss the popup, and require the same ID, the same dock widget, no floating, no tab, and the view still under the pane's content widget. The comparison of frame.Pane(docked) with `pane` is an assertion, because if the view had been fixed after all, the dock would probably be destroyed and calling isFloating() on it would be invalid. The choice that follows then shows that the popup still works after having been dismissed once.

All of this rests on the program as it stands and asks for no change in it. The popup texts are the ones the tests already compare, and the unchanged state is what a menu that closes without a triggered action should leave. The thing to watch when running it is the second and third popup opened in one test, although the tab test already opens two in succession on the same bar, so I expect no trouble from that.

@@ -43,10 +43,12 @@
 }
 
 // Sends a right click to `target` at `pos`, answers the popup that opens with
-// `choose` (its texts in, the action to trigger out, or null), and returns
-// the popup's texts; empty when no popup opened.
+// `choose` (the menu in, the action to trigger out, or null), and returns
+// the popup's texts; empty when no popup opened. Without `choose` the popup is
+// dismissed, as by an operator who thinks better of it: it closes and none of
+// its actions is triggered.
 QStringList RightClick(QWidget* target, const QPoint& pos,
-                       const std::function<QAction*(QMenu*)>& choose) {
+                       const std::function<QAction*(QMenu*)>& choose = {}) {
     // The timer is queued before the event is sent: a popup run modally keeps sendEvent from
     // returning, and the queued lambda can then answer it from the popup's own event loop. The
     // lambda writes to this local by reference, so it has to run before the function returns; the
@@ -59,7 +61,7 @@
         // The choice is made while the menu is still up, but triggered after it closes, so the
         // command runs with no popup in its way. Closing counts as picking nothing, so the command
         // has to be wired to the action itself rather than to the menu's return value.
-        QAction* chosen = choose(popup);
+        QAction* chosen = choose ? choose(popup) : nullptr;
         popup->close();
         if (chosen != nullptr) chosen->trigger();
     });
@@ -346,13 +348,17 @@
 }
 
 // Close all follows the rule for single closes: a lone welcome view stays, leaving 1, while beside
-// a message view both go, leaving 0.
+// a message view both go, leaving 0. Opening the popup and dismissing it closes neither, leaving 2;
+// a lone welcome view would stay in any case and so could not show the difference.
 TEST_F(MainFrameTest, CloseAllFromTheEmptyTabRow) {
     const struct {
         const char* name;
         bool withMessages;
+        bool pick;  // false: the popup is dismissed
         int left;
-    } kCases[] = {{"welcome only", false, 1}, {"welcome and messages", true, 0}};
+    } kCases[] = {{"welcome only", false, true, 1},
+                  {"welcome and messages", true, true, 0},
+                  {"welcome and messages, dismissed", true, false, 2}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         CMainFrame& frame = Open();
@@ -362,11 +368,17 @@
         if (c.withMessages) frame.ShowView(VIEW_MESSAGES);
         // value(0) yields null for an empty menu, which RightClick takes as no choice; the
         // comparison of texts then reports the failure.
-        const QStringList popup = RightClick(frame.Documents(), EmptyTabRow(frame.Documents()),
-                                             [](QMenu* menu) { return menu->actions().value(0); });
+        std::function<QAction*(QMenu*)> choose;
+        if (c.pick) choose = [](QMenu* menu) { return menu->actions().value(0); };
+        const QStringList popup =
+            RightClick(frame.Documents(), EmptyTabRow(frame.Documents()), choose);
+        // The popup offers the same whether or not its command is picked.
         EXPECT_EQ(popup, QStringList({"关闭全部窗口"}));
         EXPECT_EQ(frame.Documents()->count(), c.left);
-        EXPECT_EQ(CWndInfo::IsRegistered(VIEW_WELCOME), c.left == 1);
+        // The welcome view is among the documents left whenever there are any, the message view
+        // only when both are.
+        EXPECT_EQ(CWndInfo::IsRegistered(VIEW_WELCOME), c.left != 0);
+        EXPECT_EQ(frame.DocumentView(DocKind::Messages) != nullptr, c.left == 2);
         CloseFrame();
     }
 }
@@ -378,6 +390,22 @@
     frame.ShowView(VIEW_MESSAGES);
     QTabBar* bar = frame.Documents()->tabBar();
     ASSERT_EQ(bar->count(), 2);
+    // Dismissed on either tab, the popup neither floats nor closes a document. The same pointers
+    // show that no view was closed and made anew.
+    QWidget* const welcome = frame.DocumentView(DocKind::Welcome);
+    QWidget* const messages = frame.DocumentView(DocKind::Messages);
+    ASSERT_NE(welcome, nullptr);
+    ASSERT_NE(messages, nullptr);
+    for (int tab = 0; tab < 2; ++tab) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(RightClick(bar, bar->tabRect(tab).center()),
+                  QStringList({"浮动窗口", "关闭"}));
+        ASSERT_EQ(bar->count(), 2);
+        EXPECT_EQ(frame.DocumentView(DocKind::Welcome), welcome);
+        EXPECT_EQ(frame.DocumentView(DocKind::Messages), messages);
+        EXPECT_EQ(frame.DocumentPaneId(DocKind::Welcome), 0);
+        EXPECT_EQ(frame.DocumentPaneId(DocKind::Messages), 0);
+    }
     // Right click on the welcome tab: it becomes current and is the one closed.
     const QStringList popup =
         RightClick(bar, bar->tabRect(0).center(), [](QMenu* menu) { return menu->actions()[1]; });
@@ -493,7 +521,17 @@
     // elsewhere either.
     EXPECT_EQ(frame.DocumentView(DocKind::Messages)->parentWidget(),
               frame.PaneWindow(frame.DocumentPaneId(DocKind::Messages)));
-    // The pane's title bar offers "固定窗口", which brings the view back as a tab.
+    // The pane's title bar offers "固定窗口". Dismissed, the popup leaves the view docked in the
+    // pane it was in.
+    const int32_t docked = frame.DocumentPaneId(DocKind::Messages);
+    EXPECT_EQ(RightClick(pane, QPoint(pane->width() / 2, 4)), QStringList({"固定窗口"}));
+    EXPECT_EQ(frame.DocumentPaneId(DocKind::Messages), docked);
+    // Asserted, since a pane that is gone must not be used below.
+    ASSERT_EQ(frame.Pane(docked), pane);
+    EXPECT_FALSE(pane->isFloating());
+    EXPECT_EQ(frame.DocumentView(DocKind::Messages)->parentWidget(), frame.PaneWindow(docked));
+    EXPECT_EQ(frame.Documents()->count(), 0);
+    // Picked, the command brings the view back as a tab.
     frame.PaneWindow(ID_PANE_OUTPUT)->setFocus();
     // The point lies halfway across and 4 pixels below the top edge, within the title bar. As the
     // focus is in the output pane, the command has to act on the pane clicked, not on the focused
